The page bridge tests say little about the replies they record. After a page was replaced, the reply to the page now shown is checked only by its id, so a wrong payload would pass. Where no reply may arrive, a failure gives a count and not the reply that came. An argument that is not text is covered by one tracking request only. Please have the recorded replies checked by id and full content in these tests, and cover arguments of several non-text kinds for tracking and photo recognition, posted together with other commands.

The tests that install `kRecordReplies` leave an array `window.__replies` in the page, one entry per reply, with the id and the payload text. Each test then reads that array in its own way. One parses it into a map called `byId`, two compare only its length with "0", and one compares the length and then reads the id of the first entry. The information is in the page, but most of these checks throw a good part of it away.

The weakest check is in `AReplyGoesOnlyToTheDocumentThatAsked`. Its comment says that the page now shown is answered as ever, yet the last check is that `window.__replies[0][0]` equals "own". Suppose the bridge answered that request with `{"ok": false}`. The present lines see one reply with the id "own" and pass. If the comparison covers the id and the parsed payload, the same reply fails, because the expected payload has `ok` true and the ready message.

The checks that no reply arrives are correct but uninformative. If a foreign page did get an answer to its request `f1`, the present check would report that "1" is not "0". Comparing the recorded replies with an empty collection fails in the same situation, and the failure output shows the id and the payload. That is the first thing I would want to know, since it tells which command ran.

The malformed-request test has a narrower view than it needs. It looks at `ok` for two of its replies and at `msg` for the third, so a missing `status` in the tracking reply would go unnoticed. Its comment states a general rule, that a non-text "a" counts as absent, but only the one reply under the id "tracking" stands for that rule. A number or a boolean is the more likely accident in a page script, and photo recognition takes an argument as well.

I therefore want one reader in the fixture, `replies`, that returns what the page recorded as a `std::multimap` from id to parsed payload. A `std::map` is the obvious alternative, since `byId` is one today, but it would merge two replies with the same id, and the present test needs its separate size check for that reason. A multimap keeps both, so a single equality check covers the ids, the payloads and the number of replies. It also ignores the order between different ids, which I do not want to pin down because a recognition may well finish later than a simple command.

Waiting belongs beside the reader. `waitForReplies` waits up to 5000 ms until at least the requested number has come, pumps the main loop for another 200 ms, and reads again. The malformed-request test already uses these two times, so its patience stays the same. The condition is "at least" and not "exactly", so a surplus reply ends the wait promptly and then shows up in the comparison, instead of running into the time limit and hiding what came.

The reader has to cope with a page that has no recorder. In that case `JSON.stringify(window.__replies)` gives undefined, which does not parse as JSON, and looping over the result as if it were an array would end in an exception from the JSON library. So `replies` first expects an array, reports the text when it is not one, and returns an empty collection. The recorded failure matters here, because an empty result alone would satisfy a test that expects no replies. A payload that is not valid JSON becomes a discarded value, which equals no expected payload, so it fails too.

For the new cases I post requests directly to the bridge handler instead of going through the page's `call` function. That function might convert its argument before it sends it, and then the test would say nothing about the native side. The argument takes five forms: a number, a boolean, a list, an object and null. Each goes to `querytracking` and to `ocrimage`, and a `testkey` and an unknown command follow in the same script, which makes twelve requests posted without waiting for any answer.

Take the request `tracking-number`, whose argument is the number 78301234567890. The rule in the existing comment says that it counts as absent, so the expected reply is `status` "unknown" with the message "单号为空". If the bridge turned the number into text, it would start a real query and the comparison would fail. For `ocr-list`, whose argument is a list holding 'SF1', the expected reply is the complete record with empty fields, `status` "red" and "图片解析失败". I expect that record because recognition without any picture is probably answered the same way elsewhere in these tests.

Posting the twelve requests together serves a second purpose. Every id must come back exactly once with the payload that belongs to its own command, so a reply delivered under another request's id is caught whenever the two payloads differ. The unknown command `OcrImageX` helps here, because its error text contains its own name and cannot be confused with any other answer.

Two payloads appear in more than one test, the ready answer of `testkey` and the answer of `querytracking` without a number. I keep them as constants next to the other expected texts, so that the tests compare against one wording. The failed recognition is needed in the new test alone among those that read recorded replies, so it stays local there.

Nothing that is checked today may become weaker. The two tests about pages that are not the service's keep their 300 ms pump before the comparison, and an empty collection is the same condition as a length of "0". The check that `window.__pwned` stays undefined remains, and the odd id must still come back character for character, since it is now a key in the compared collection. Only test code is involved, so the bridge itself behaves as before.

@@ -30,6 +30,10 @@
     "window.__replies = [];"
     "window.__zivEzozorReply = function(id, payload) { window.__replies.push([id, payload]); };"
     "return '';";
+
+// What testkey answers, and querytracking without a number.
+const nlohmann::json kTestKeyReply = {{"ok", true}, {"msg", "本地识别已就绪（无需 API Key）"}};
+const nlohmann::json kNoNumberReply = {{"status", "unknown"}, {"msg", "单号为空"}};
 
 class BridgeTest : public ServiceTabFixture {
  protected:
@@ -57,6 +61,27 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+  }
+
+  using Replies = std::multimap<std::string, nlohmann::json>;
+
+  // The replies recorded in the page (kRecordReplies), parsed, each under the id it answers.
+  Replies replies(WebHarness& h) {
+    Replies all;
+    std::string text = h.evalText("return JSON.stringify(window.__replies);");
+    auto recorded = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(recorded.is_array()) << "no recorded replies: " << text;
+    if (!recorded.is_array()) return all;
+    for (auto& r : recorded)
+      all.emplace(r[0].get<std::string>(), nlohmann::json::parse(r[1].get<std::string>(), nullptr, false));
+    return all;
+  }
+
+  // The same once `count` have come and a moment has passed: one too many shows as well.
+  Replies waitForReplies(WebHarness& h, size_t count) {
+    EXPECT_TRUE(h.waitFor([&] { return replies(h).size() >= count; }, 5000)) << "waited for " << count << " replies";
+    h.pump(200);
+    return replies(h);
   }
 
   std::optional<std::string> clipboardText() {
@@ -165,18 +190,36 @@
       "b.postMessage({id: 'last', cmd: 'TESTKEY'});"
       "return '';",
       {{"odd", odd}});
-  ASSERT_TRUE(h.waitFor([&] { return h.evalText("return String(window.__replies.length);") == "3"; }, 5000))
-      << h.evalText("return JSON.stringify(window.__replies);");
-  h.pump(200);
-  auto replies = nlohmann::json::parse(h.evalText("return JSON.stringify(window.__replies);"));
-  ASSERT_EQ(replies.size(), 3u);
-  std::map<std::string, nlohmann::json> byId;
-  for (auto& r : replies) byId[r[0].get<std::string>()] = nlohmann::json::parse(r[1].get<std::string>());
-  ASSERT_EQ(byId.count(odd), 1u);
-  EXPECT_EQ(byId[odd]["ok"], true);
-  EXPECT_EQ(byId["last"]["ok"], true);
-  EXPECT_EQ(byId["tracking"]["msg"], "单号为空");  // a non-text "a" counts as absent
+  // A non-text "a" counts as absent.
+  EXPECT_EQ(waitForReplies(h, 3),
+            (Replies{{odd, kTestKeyReply}, {"last", kTestKeyReply}, {"tracking", kNoNumberReply}}));
   EXPECT_EQ(h.evalText("return String(window.__pwned);"), "undefined");
+}
+
+TEST_F(BridgeTest, RequestsPostedTogetherAreEachAnsweredUnderTheirOwnId) {
+  auto& h = openDashboard();
+  h.evalText(kRecordReplies);
+  // Whatever an "a" is that is not text, both commands that take one find none.
+  h.evalText(
+      "const b = window.webkit.messageHandlers.bridge;"
+      "const kinds = {number: 78301234567890, flag: true, list: ['SF1'], object: {no: 'SF1'}, none: null};"
+      "for (const [kind, a] of Object.entries(kinds)) {"
+      "  b.postMessage({id: 'tracking-' + kind, cmd: 'querytracking', a: a});"
+      "  b.postMessage({id: 'ocr-' + kind, cmd: 'ocrimage', a: a});"
+      "}"
+      "b.postMessage({id: 'key', cmd: 'testkey'});"
+      "b.postMessage({id: 'unknown', cmd: 'OcrImageX'});"
+      "return '';");
+  nlohmann::json failed = {{"tracking_no", ""}, {"courier", ""}, {"sender", ""}, {"recipient", ""},
+                           {"remark", ""},      {"status", "red"}, {"msg", "图片解析失败"}};
+  Replies expected;
+  for (std::string kind : {"number", "flag", "list", "object", "none"}) {
+    expected.emplace("tracking-" + kind, kNoNumberReply);
+    expected.emplace("ocr-" + kind, failed);
+  }
+  expected.emplace("key", kTestKeyReply);
+  expected.emplace("unknown", nlohmann::json{{"error", "未知命令: OcrImageX"}});
+  EXPECT_EQ(waitForReplies(h, expected.size()), expected);
 }
 
 TEST_F(BridgeTest, ActionsCopyAndAskForTheCaseVolume) {
@@ -230,7 +273,7 @@
   EXPECT_EQ(logCount("丢弃来自非服务页面的 bridge 消息：" + foreign), 1);
   EXPECT_EQ(logCount("丢弃来自非服务页面的 action 消息：" + foreign), 2);
   h.pump(300);
-  EXPECT_EQ(h.evalText("return String(window.__replies.length);"), "0");
+  EXPECT_EQ(replies(h), Replies{});
   EXPECT_EQ(clipboardText(), "before");
   EXPECT_EQ(logCount(kNotConnected), 0);
   EXPECT_EQ(logCount("[Quorvel][BRIDGE] testkey"), 0);
@@ -319,7 +362,7 @@
   EXPECT_EQ(logCount("[Quorvel][BRIDGE] 丢弃来自非服务页面的 bridge 消息：" + foreign), 1);
   EXPECT_EQ(logCount("[Quorvel][BRIDGE] 丢弃来自非服务页面的 action 消息：" + foreign), 2);
   h.pump(300);
-  EXPECT_EQ(h.evalText("return String(window.__replies.length);"), "0");
+  EXPECT_EQ(replies(h), Replies{});
   EXPECT_EQ(logCount("[Quorvel][BRIDGE] testkey"), 0);
   EXPECT_EQ(logCount(kNotConnected), 0);
   EXPECT_EQ(logCount("[Quorvel][EDIT]"), 0);
@@ -349,11 +392,10 @@
   ASSERT_TRUE(waitUntil([&] { return logged("[Quorvel][BRIDGE] 提问的页面已被替换，回复未送出："); }, 30000));
   defaults.remove(TrackingQuery::kSearchBaseKey);
   h.pump(300);
-  EXPECT_EQ(h.evalText("return String(window.__replies.length);"), "0");
+  EXPECT_EQ(replies(h), Replies{});
   // The page now shown is answered as ever.
   h.evalText("window.webkit.messageHandlers.bridge.postMessage({id: 'own', cmd: 'testKey'}); return '';");
-  ASSERT_TRUE(h.waitFor([&] { return h.evalText("return String(window.__replies.length);") == "1"; }, 5000));
-  EXPECT_EQ(h.evalText("return window.__replies[0][0];"), "own");
+  EXPECT_EQ(waitForReplies(h, 1), (Replies{{"own", kTestKeyReply}}));
 }
 
 TEST_F(BridgeTest, AViewThatOutlivesItsTabKeepsNeitherControllerNorBridgeAlive) {
